The notification queue tests barely look at the remaining count and the serial that a notification carries. The cases for held notifications, for the per-identifier cap, for batches on several threads and for a reserved holder compare values, identifiers, instants or threads, so a counted stream could receive another notification's count there and the tests would still pass. Please check on those four paths that a delivered notification arrives with the count and serial it was posted with, including when an identifier changes serial while its older notifications are still queued. The existing checks should stay as strict as they are.

A notification has two fields that matter only to the stream behind it. `remaining` says how many frames the stream still had to send when the notification was posted, and `serial` says which subscription posted it. The queue's header gives the reason for the first one: a lagging worker must not make a counted stream miscount. That is a promise about delivery under pressure, so it should be tested where the queue is under pressure.

The test recorders cannot do that at present. `Recorder` stores a `Delivered`, which is a value and an `id`. `TimedRecorder::Got` stores a value, an `id` and an instant. `ThreadLog` receives the whole notification but keeps only the `id`, the delivering thread and the time. In all three, the count and the serial are lost before any assertion could compare them.

The inputs hide the gap as well. In the held-notification case, all four posts carry 0 for `remaining` and 0 for `serial`. Even a recorder that kept those fields would see nothing but zeros, and a queue that swapped them between two notifications would look correct. I therefore need both richer recorders and posts whose fields differ from one another.

The need is sharpest at the cap. An identifier keeps at most three undelivered notifications, and a further post drops its oldest. The header shows that the per-identifier list holds plain values, while the jobs are whole notifications, so there are two records that must stay in step. The implementation probably just moves the whole job through, and then the new checks pass as they should. If someone later rebuilt a notification from the value list, the present value and `id` checks would not notice the loss.

I add a small comparable type, `Counted`, with the value, `id`, count and serial, and a function `counted_of` that takes them from a notification. `Notification` itself has no equality operator in its header, and giving it one only for the tests would mean changing the public type. A local struct with a defaulted comparison also follows what `Delivered` already does. It leaves out `not_before_ns`, because the instant is about when a notification goes out and the timed cases check that separately.

For the cap, `Recorder` gets a `notification_callback()` that blocks in the same way as `callback()` but stores a `Counted`. I prefer this to widening `Delivered`, since the cases that use `set_callback` only ever receive a value and an `id` and would have to invent the other two fields. Both callbacks share the same gate and the same `entered` promise, so a test can use one or the other without new synchronisation.

The new cap case uses one identifier that changes subscription. Value 1, with count 5 and serial 11, blocks in the callback. Values 2 to 5 follow with counts 4 down to 1 and the same serial, and then values 6 and 7 arrive with counts 2 and 1 and serial 12. Six posts wait behind the blocked one and three of them survive: value 5 with count 1 and serial 11, value 6 with count 2 and serial 12, and value 7 with count 1 and serial 12.

With the present recorder, that run would come out as the values 1, 5, 6 and 7 for one `id`, and nothing more could be asserted. If value 6 wrongly arrived with count 1 and serial 11, the result would be identical. With the new recorder, the comparison for value 6 fails on both fields. Mixing two serials in the survivors is deliberate, because a single serial for the whole run could not show a notification credited to the wrong subscription.

For holds, I sharpen the existing case instead of writing a second one, as its ordering and timing are already what I want. Identifier `a` now posts counts 4 and 3 with serial 21, and `b` posts counts 9 and 8 with serial 22. The delivery order the test already expects is 1 for `a`, 1 for `b`, 2 for `a` and 3 for `b`, so the expected counts are 4, 9, 3, 8 and the serials alternate between 21 and 22. The checks on value, `id` and instant stay in the loop.

`Got` takes the two new members at its end, with 0 as their default. Another test probably still fills it with three values, and with defaults on the trailing members such an initialiser keeps compiling and keeps its meaning. Putting the fields in the middle would shift the instant into the wrong member.

On several threads, the new case posts two rounds for six identifiers as one vector, so neighbouring notifications differ in `id`, count and serial. In round 1, identifier 3 carries count 29 and serial 103, and identifier 4 carries count 39 and serial 104. A thread that paired the fields of one notification with the `id` of another would produce an entry that is not in the expected list. `Rendezvous(2)` makes the first deliveries meet, so the test also proves that at least two threads took part.

The order between identifiers is not fixed in a batch, so this case sorts what arrived by value and then by `id` before comparing. Every such pair is unique, which makes the sorted order unambiguous. The expected list is built round by round in ascending `id`, so it is already in that order. Comparing whole vectors also catches a notification that is missing or delivered twice.

The reserved holder needs its own case because `deliver_due` delivers a lone notification on the calling thread and not on a delivery thread. One stream sends its frame with count 2 that way, and then its frame with count 1 after `release_holder` has handed it over. The test compares thread ids to confirm that the first really came from the caller and the second did not, and it compares both `Counted` entries. I declare the log before the queue, so that the queue's threads have ended before the log is destroyed.

What the tests should pin down is the pairing of fields and nothing about how the queue achieves it. None of the new expectations depends on which delivery thread takes which notification, or on how quickly one arrives beyond the bounded waits. The new cap case waits until the worker is inside the callback before it posts the rest, so the set of survivors is determined. The queue itself needs no change for any of this.

@@ -42,10 +42,25 @@
   friend bool operator==(const Delivered&, const Delivered&) = default;
 };
 
+// What a counted stream reads from a notification: which frame it is, how many were left when it
+// was posted, and the subscription it belongs to.
+struct Counted {
+  std::uint64_t value;
+  std::int32_t id;
+  std::int32_t remaining;
+  std::uint64_t serial;
+  friend bool operator==(const Counted&, const Counted&) = default;
+};
+
+Counted counted_of(const NotificationQueue::Notification& n) {
+  return {n.value, n.id, n.remaining, n.serial};
+}
+
 // A callback that blocks until released, so tests can post while the worker is busy.
 struct Recorder {
   std::mutex mutex;
-  std::vector<Delivered> got;
+  std::vector<Delivered> got;    // through callback()
+  std::vector<Counted> counted;  // through notification_callback()
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::promise<void> entered;  // set when the first delivery reaches the callback
@@ -57,6 +72,15 @@
       open.wait();
       std::lock_guard lock(mutex);
       got.push_back({value, id});
+    };
+  }
+  // As callback(), for the whole notification.
+  std::function<void(const NotificationQueue::Notification&)> notification_callback() {
+    return [this](const NotificationQueue::Notification& n) {
+      if (!any.exchange(true)) entered.set_value();
+      open.wait();
+      std::lock_guard lock(mutex);
+      counted.push_back(counted_of(n));
     };
   }
 };
@@ -176,6 +200,28 @@
   EXPECT_EQ(got[1].remaining, 2);
 }
 
+TEST(NotificationQueue, WhatTheCapLeavesOfACountedStreamKeepsItsOwnCountAndSerial) {
+  Recorder r;
+  std::vector<Counted> expected;
+  {
+    NotificationQueue q;
+    q.set_notification_callback(r.notification_callback());
+    const auto id = q.register_id();
+    q.post({1, id, 5, 11});
+    r.entered.get_future().wait();  // the worker is stuck in the callback with value 1
+    for (std::int32_t v = 2; v <= 5; ++v) {
+      q.post({static_cast<std::uint64_t>(v), id, 6 - v, 11});
+    }
+    // The session subscribes anew while frames of its first subscription still wait.
+    q.post({6, id, 2, 12});
+    q.post({7, id, 1, 12});
+    EXPECT_EQ(q.queued(), NotificationQueue::kPendingCap);
+    expected = {{1, id, 5, 11}, {5, id, 1, 11}, {6, id, 2, 12}, {7, id, 1, 12}};
+    r.gate.set_value();
+  }
+  EXPECT_EQ(r.counted, expected);
+}
+
 // Deliveries with the queue's clock reading at each, for the holds below.
 struct TimedRecorder {
   std::mutex mutex;
@@ -183,6 +229,9 @@
     std::uint64_t value;
     std::int32_t id;
     std::int64_t at;
+    // Only from the tests that post them.
+    std::int32_t remaining = 0;
+    std::uint64_t serial = 0;
   };
   std::vector<Got> got;
 
@@ -207,14 +256,14 @@
   NotificationQueue q(clock);
   q.set_notification_callback([&](const NotificationQueue::Notification& n) {
     std::lock_guard lock(r.mutex);
-    r.got.push_back({n.value, n.id, clock->now()});
+    r.got.push_back({n.value, n.id, clock->now(), n.remaining, n.serial});
   });
   const auto a = q.register_id();
   const auto b = q.register_id();
-  q.post({1, a, 0, 0, t0 + 10'000'000});
-  q.post({1, b, 0, 0, t0 + 10'000'000});
-  q.post({2, a, 0, 0, 0});  // due at once, yet posted behind the held ones
-  q.post({3, b, 0, 0, t0 + 20'000'000});
+  q.post({1, a, 4, 21, t0 + 10'000'000});
+  q.post({1, b, 9, 22, t0 + 10'000'000});
+  q.post({2, a, 3, 21, 0});  // due at once, yet posted behind the held ones
+  q.post({3, b, 8, 22, t0 + 20'000'000});
 
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(r.count(), 0u);  // the clock stands still: nothing is due
@@ -229,11 +278,15 @@
   ASSERT_EQ(r.got.size(), 4u);
   const std::pair<std::uint64_t, std::int32_t> order[] = {{1, a}, {1, b}, {2, a}, {3, b}};
   const std::int64_t at[] = {t0 + 10'000'000, t0 + 10'000'000, t0 + 10'000'000, t0 + 20'000'000};
+  const std::int32_t remaining[] = {4, 9, 3, 8};
+  const std::uint64_t serial[] = {21, 22, 21, 22};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r.got[i].value, order[i].first);
     EXPECT_EQ(r.got[i].id, order[i].second);
     EXPECT_EQ(r.got[i].at, at[i]);
+    EXPECT_EQ(r.got[i].remaining, remaining[i]);
+    EXPECT_EQ(r.got[i].serial, serial[i]);
   }
 }
 
@@ -398,6 +451,41 @@
   }
 }
 
+TEST(NotificationQueueParallel, EachNotificationOfABatchKeepsItsOwnCountAndSerial) {
+  // Neighbours in the batch differ in identifier, count and serial, so fields mixed up between
+  // two of them show.
+  constexpr std::int32_t kIds = 6;
+  Rendezvous rendezvous(2);
+  std::mutex mutex;
+  std::vector<Counted> got;
+  std::vector<Counted> expected;
+  {
+    NotificationQueue q(nullptr, 3);
+    q.set_notification_callback([&](const NotificationQueue::Notification& n) {
+      rendezvous.meet();
+      std::lock_guard lock(mutex);
+      got.push_back(counted_of(n));
+    });
+    for (std::int32_t i = 0; i < kIds; ++i) (void)q.register_id();
+    std::vector<NotificationQueue::Notification> posts;
+    for (std::int32_t round = 1; round <= 2; ++round) {
+      for (std::int32_t id = 1; id <= kIds; ++id) {
+        const NotificationQueue::Notification n{static_cast<std::uint64_t>(round), id,
+                                                10 * id - round,
+                                                100 + static_cast<std::uint64_t>(id)};
+        posts.push_back(n);
+        expected.push_back(counted_of(n));
+      }
+    }
+    q.post(posts);
+  }
+  EXPECT_TRUE(rendezvous.met) << "the batch went out on one thread";
+  std::sort(got.begin(), got.end(), [](const Counted& a, const Counted& b) {
+    return std::pair(a.value, a.id) < std::pair(b.value, b.id);
+  });
+  EXPECT_EQ(got, expected);
+}
+
 TEST(NotificationQueueParallel, ACallbackThrowingOnAHelperIsLoggedAndTheBatchesGoOn) {
   kv::core::logger();
   const auto mark = kv::core::LogBuffer::instance()->snapshot().total_pushed;
@@ -625,6 +713,7 @@
   std::condition_variable cv;
   std::vector<std::pair<std::int32_t, std::thread::id>> by;
   std::vector<std::int64_t> at;
+  std::vector<Counted> counted;
 
   std::function<void(const NotificationQueue::Notification&)> callback(
       const kv::core::TimeSource& clock) {
@@ -633,6 +722,7 @@
       std::lock_guard lock(mutex);
       by.emplace_back(n.id, std::this_thread::get_id());
       at.push_back(now);
+      counted.push_back(counted_of(n));
       cv.notify_all();
     };
   }
@@ -680,6 +770,32 @@
   ASSERT_TRUE(log.wait_for(4));
   std::lock_guard lock(log.mutex);
   for (std::size_t i = 1; i < log.by.size(); ++i) EXPECT_NE(log.by[i].second, me) << i;
+}
+
+// Whichever thread sends a counted stream's frame, the stream reads the same count and serial.
+TEST(NotificationQueueHolder, TheCountAndSerialArriveFromTheHolderAndFromADeliveryThread) {
+  const auto clock = std::make_shared<kv::core::SteadyTimeSource>();
+  ThreadLog log;
+  NotificationQueue q(clock, 2);
+  q.set_notification_callback(log.callback(*clock));
+  const auto id = q.register_id();
+  const auto me = std::this_thread::get_id();
+
+  q.reserve_holder();
+  const std::int64_t due = clock->now() + 3'000'000;
+  q.post(NotificationQueue::Notification{1, id, 2, 31, due});
+  q.deliver_due(due);
+  ASSERT_TRUE(log.wait_for(1));
+
+  q.reserve_holder();
+  q.post(NotificationQueue::Notification{2, id, 1, 31, clock->now() + 1'000'000});
+  q.release_holder();
+  ASSERT_TRUE(log.wait_for(2));
+
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.by[0].second, me);
+  EXPECT_NE(log.by[1].second, me);
+  EXPECT_EQ(log.counted, (std::vector<Counted>{{1, id, 2, 31}, {2, id, 1, 31}}));
 }
 
 // On a clock moved by hand the instant may never come while the caller waits: it leaves the
